The station's settings conversions spell out the same correspondence twice, once per direction. The six numeric RCX.CFG fields are paired by hand with their settings names when a record comes in and again when one goes out, and the positions of red, green and blue in a colour value are written once for unpacking and again for packing. A change to one side can silently miss the other, and then a setting is lost or swapped on saving. Please have each correspondence stated in one place that both directions follow, with results, range checks and the file format unchanged.

SettingsFromRecord and RecordFromSettings are two halves of one mapping, but each writes that mapping out in full. The first assigns giComPort from comPort, giBrickType from brickType and so on through giInfraredPower, and the second repeats the same six pairs with the sides exchanged. Nothing ties the two lists together. All twelve members are int16_t, so pairing colorComment with gbAutoSave in one direction would compile without complaint, and a pair left out of RecordFromSettings would write the record's initial 0 in place of the person's choice.

RgbOf and ValueOf have the same shape on a smaller scale. RgbOf takes red from the low byte, green from bit 8 and blue from bit 16, while ValueOf puts them back with its own copy of the shifts 8 and 16 and its own three masks. The two agree today, and I see no wrong result in any of these four functions. The weakness is that their agreement depends on someone reading both bodies side by side whenever either one changes.

I want each correspondence to be data that both directions read. For the numeric fields that means a constant table in the anonymous namespace, where each row holds a pointer to the ConfigRecord member, a pointer to the StationSettings member, and the lowest and highest usable values. Pointers to members suit this well, because all the fields share one type and the compiler still checks that each name belongs to the right struct. A row cannot be present for reading and absent for writing, since both loops walk the same array.

The alternative I considered is a function template that visits the pairs and takes a callable for each direction. It would also state the pairs once, but it needs const and non-const variants of both structs and a callable that ignores the bounds on the way out. For six fields of one type that is more machinery than the repetition it replaces. A macro list would work too, but it is harder to read and to step through than an ordinary array.

Infrared power needs care, because it is the one numeric field that SettingsFromRecord copies without calling InRange. I could mark it with a flag or an empty optional, but then the loop needs a branch for a single row. Giving it the bounds INT16_MIN and INT16_MAX expresses the same rule: every int16_t lies between them, so InRange returns the value it was given. A record with infraredPower at -7 gives giInfraredPower -7 under the direct assignment, and it gives -7 under the loop as well. The comment saying that the value is taken as it is belongs beside that row, because there the bounds might otherwise look like an oversight.

The other five fields keep their bounds exactly: 0 to 3 for the port and 0 to 1 for the rest. With comPort at 5, the present call InRange(record.comPort, 0, 3) yields 0, and the loop passes the same three arguments and also yields 0. The checks remain on the way in only. RecordFromSettings copies today without checking, so its loop must ignore low and high. If it applied them, a setting outside its range would be written differently from today, which is a change of behaviour that nobody asks for here.

For the colour bytes I use a second small table that pairs each Rgb member with its shift: 0 for red, 8 for green and 16 for blue. RgbOf shifts the value down and masks it with 0xFF for each row, and ValueOf masks the member, shifts it up and combines the results. For the components 0x12, 0x34 and 0x56, the present expression gives 0x563412, and the loop builds 0x12, then 0x3412, then 0x563412. Masking before the conversion to uint32_t stays as it is, so a component above 255 still contributes only its low eight bits and cannot spill into its neighbour.

The colour strings are a different case. In SettingsFromRecord the loop has real work to do, because an entry is copied only when ColorValue accepts it, so I leave it alone. In RecordFromSettings the loop merely copies every element. The headers declare both members as arrays of six std::string, with kColorCount equal to 6, so they have the same type and plain array assignment does the job. It also stops compiling if the two sizes ever diverge, which the indexed loop would not do.

Nothing outside this file has to change. The signatures stay, and the station still reads its settings through ReadSettings and hands the result of RecordFromSettings to WriteConfigFile, while the Qt colour helpers still call RgbOf and ValueOf. The tables use std::array and the INT16 limits directly, so I include array and cstdint here instead of leaning on the station header for them. The comment at the top of the file should also say where the pairings live, so that the next person who adds a field starts there.

The existing tests already compare settings after a write and a read, and they check the value 0x563412 as well as the green and blue components of single-colour values. A useful addition would give the six numeric settings distinct values, convert them with RecordFromSettings and compare each record member by name, which catches a swapped row that a round trip alone would hide. For the way in, setting one check-box field at a time to 1 serves the same purpose, and a negative infrared power pins down the row without a real range.

@@ -2,11 +2,14 @@
  * Converts between the record read from RCX.CFG and the station's settings, checking each field on
  * the way in, and maps colour entries to 24-bit values with defaults. ReadSettings reads the file
  * text, parses it into a record and passes that through SettingsFromRecord, so settings read from
- * the file go through the same range checks.
+ * the file go through the same range checks. The numeric fields and the colour bytes are each
+ * described once, in a table that both directions of their conversion read.
  */
 #include "station/settings.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "shared/settings_file.h"
 
@@ -19,6 +22,37 @@
 }
 
 constexpr uint32_t kMaxColor = 0xFFFFFF;
+
+// A numeric field under its name in the record and its name in the settings. The bounds are
+// checked on the way in only.
+struct NumberField {
+  int16_t ConfigRecord::*inRecord;
+  int16_t StationSettings::*inSettings;
+  int16_t low;
+  int16_t high;
+};
+
+constexpr std::array<NumberField, 6> kNumberFields = {{
+    {&ConfigRecord::comPort, &StationSettings::giComPort, 0, 3},
+    {&ConfigRecord::brickType, &StationSettings::giBrickType, 0, 1},
+    {&ConfigRecord::activeConnection, &StationSettings::gbActiveConnection, 0, 1},
+    {&ConfigRecord::colorComment, &StationSettings::gbColorComment, 0, 1},
+    {&ConfigRecord::autoSave, &StationSettings::gbAutoSave, 0, 1},
+    // Infrared power is taken as it is: these bounds let every value through.
+    {&ConfigRecord::infraredPower, &StationSettings::giInfraredPower, INT16_MIN, INT16_MAX},
+}};
+
+// Where each part of a colour stands in its 24-bit value: red in the low byte.
+struct ColorByte {
+  int Rgb::*part;
+  int shift;
+};
+
+constexpr std::array<ColorByte, 3> kColorBytes = {{
+    {&Rgb::red, 0},
+    {&Rgb::green, 8},
+    {&Rgb::blue, 16},
+}};
 
 }  // namespace
 
@@ -40,24 +74,26 @@
 }
 
 Rgb RgbOf(uint32_t value) {
-  return {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-          static_cast<int>((value >> 16) & 0xFF)};
+  Rgb rgb;
+  for (const ColorByte& byte : kColorBytes) {
+    rgb.*byte.part = static_cast<int>((value >> byte.shift) & 0xFF);
+  }
+  return rgb;
 }
 
 uint32_t ValueOf(Rgb rgb) {
-  return static_cast<uint32_t>(rgb.red & 0xFF) | static_cast<uint32_t>(rgb.green & 0xFF) << 8 |
-         static_cast<uint32_t>(rgb.blue & 0xFF) << 16;
+  uint32_t value = 0;
+  for (const ColorByte& byte : kColorBytes) {
+    value |= static_cast<uint32_t>(rgb.*byte.part & 0xFF) << byte.shift;
+  }
+  return value;
 }
 
 StationSettings SettingsFromRecord(const ConfigRecord& record) {
   StationSettings settings;
-  settings.giComPort = InRange(record.comPort, 0, 3);
-  settings.giBrickType = InRange(record.brickType, 0, 1);
-  settings.gbActiveConnection = InRange(record.activeConnection, 0, 1);
-  settings.gbColorComment = InRange(record.colorComment, 0, 1);
-  settings.gbAutoSave = InRange(record.autoSave, 0, 1);
-  // Infrared power is taken as it is, without a range check.
-  settings.giInfraredPower = record.infraredPower;
+  for (const NumberField& field : kNumberFields) {
+    settings.*field.inSettings = InRange(record.*field.inRecord, field.low, field.high);
+  }
   for (size_t i = 0; i < settings.gsColors.size(); ++i) {
     // An unusable colour leaves that entry as the settings start it, rather than copying the bad
     // text.
@@ -68,13 +104,10 @@
 
 ConfigRecord RecordFromSettings(const StationSettings& settings) {
   ConfigRecord record;
-  record.comPort = settings.giComPort;
-  record.brickType = settings.giBrickType;
-  record.activeConnection = settings.gbActiveConnection;
-  record.colorComment = settings.gbColorComment;
-  record.autoSave = settings.gbAutoSave;
-  record.infraredPower = settings.giInfraredPower;
-  for (size_t i = 0; i < record.colors.size(); ++i) record.colors[i] = settings.gsColors[i];
+  for (const NumberField& field : kNumberFields) {
+    record.*field.inRecord = settings.*field.inSettings;
+  }
+  record.colors = settings.gsColors;
   return record;
 }
 
